The hand trial of the alert path reports a command that exited with code 0 in the same words whether it took a moment or nearly its whole time limit. An administrator whose command only just fits therefore sees a clean trial, although the command may be ended partway when a real event comes. When the command ends well but needs more than half of its limit, the trial should also say how long it ran and how long it is allowed. That line should come before the closing success line. The trial's result stays 0, and quicker commands keep today's output.

On success, `Vyzkouset_Udalost` appends "Příkaz při události proběhl a skončil s kódem 0." and returns 0. Nothing in that line depends on how long the command ran. The callback keeps only `Proc` and the `Hotovo` flag in `TKonec`, so the time is not even known when the message is written.

That matters because the command runs under `Limit_Prikazu_ms`, and the same limit holds for real events. A real event usually comes when something is already wrong: a backup hangs or a database does not answer. A command that sends mail or calls a remote service is then probably slower than in a quiet trial. If it took two thirds of the limit in the trial, it can easily be ended before the alert gets out, and the trial is the best moment to learn that.

I want to measure the run here and add one line when the margin is thin. The end of the run is known in the callback, so I take the time there. Measuring after the waiting thread wakes up would add that thread's own delay. The start has to be taken before `Spustit_Prikaz_Na_Pozadi` is called, because a very short command can report before that call returns. The measured time therefore includes starting the process and whatever the watcher needs to notice the end. That makes it slightly too long rather than too short, which is the right direction for a warning. I use `steady_clock`, since a change of the system time during the trial must not distort the result.

The callback can outlive this function, which is why `TKonec` is held by a `shared_ptr`. The start time must follow the same rule, so the lambda captures `Zacatek` by value next to `Konec`. A reference to the local would dangle if the function gave up waiting first. The duration goes into `TKonec` under the same mutex as `Proc` and before `Hotovo` is set, so whoever sees the flag also sees the duration.

The simplest alternative is to put the duration into every success line. I decide against it: it changes a text that a test or a script may compare, and for a command that ends in a fraction of a second the number tells the administrator nothing. A separate line that appears only when it has something to say leaves ordinary output alone. It goes before the success line, so the outcome remains the last line in `Zprava`. The result stays 0 because the command did run and did exit with 0; a thin margin is advice, not a failure.

For the threshold I take half of the limit, which means the command could take twice as long at a real event and still finish. The comparison is strict, so a run of exactly half gets no line. Take a limit of 60000 ms as an example. A command that exits with 0 after 41300 ms gives just the success line today. With the new code that line is preceded by "Příkaz při události běžel 41,3 s z povolených 60,0 s. Překročí-li limit při skutečné události, bude ukončen." A command that ends after 1200 ms gives the same single line before and after, because 1200 is not above 30000.

A few edges need care. If the limit is zero or negative, half of it is no useful measure, so the helper returns an empty text. A run that ends right at the limit may be measured slightly above it because of the overhead; the line then shows a time a little over the allowed one, which is still true of what was measured. Seconds are rounded to one decimal place and written with a comma, as Czech text expects, and the literals with diacritics go through `CZ` like the other messages.

A command that fails keeps its present report. `Proc` is then not empty, and the function returns 1 before it reaches the new check. For a command ended at the limit the reason probably names the limit already, and one that exits with another code has to be fixed before its speed matters. The comment above the function should mention the additional line, since it describes what goes into `Zprava`.

A test should set a short limit, run a command that sleeps for clearly more than half of it and exits with 0, and expect the result 0, the timing line, and the success line last. A second case with an immediate exit should find no timing line. The exact tenths should not be compared, because they depend on the machine. The existing test that compares the result with an expected code should not be affected, since no return value changes.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "log/Udalosti.h"
 #include "platform/Prikaz.h"
@@ -12,11 +14,36 @@
 #include "util/Rutiny.h"
 #include "util/Text.h"
 
+namespace {
+
+// Milliseconds as seconds with one decimal place and the Czech decimal comma ("41,3").
+std::string Ms_Na_Sekundy(int64_t Ms) {
+  const int64_t Desetiny = (Ms + 50) / 100;
+  return std::to_string(Desetiny / 10) + "," + std::to_string(Desetiny % 10);
+}
+
+// The line (cp1250) for a command that ended well but needed more than half of its limit:
+// a real event tends to come when the computer or the network is in trouble, the command
+// is slower then and may be ended before it is done. Empty when the command was quick
+// enough, or when the limit is not positive and there is nothing to compare with.
+std::string Varovani_Pred_Limitem(int64_t Trvani_ms, int Limit_ms) {
+  if (Limit_ms <= 0 || Trvani_ms <= Limit_ms / 2) {
+    return std::string();
+  }
+  return CZ("Příkaz při události běžel ") + Ms_Na_Sekundy(Trvani_ms) + CZ(" s z povolených ") +
+         Ms_Na_Sekundy(Limit_ms) +
+         CZ(" s. Překročí-li limit při skutečné události, bude ukončen.");
+}
+
+}  // namespace
+
 // Sends one sample event down the alert path: first into the system log, then, whatever the log
 // answered, to the command given in Prikaz, adding a line to Zprava for each outcome. The command
 // gets the event's number, text and fields as environment variables, taken from the same U that
 // was logged. The result is 0 only when the command was started and reported an empty Proc in
 // time; a failed log write changes the message but not the result, and an empty Prikaz gives 1.
+// A command that ended well but took more than half of Limit_Prikazu_ms gets one line more, just
+// before the closing one, with the time it ran and the time it is allowed; the result stays 0.
 int Vyzkouset_Udalost(const std::string& Program, const std::string& Pocitac, const std::string& Prikaz,
                       std::vector<std::string>& Zprava) {
   TUdalost Vzor;
@@ -53,16 +80,23 @@
     std::condition_variable Signal;
     bool Hotovo = false;
     std::string Proc;
+    int64_t Trvani_ms = 0;  // from just before the start to the report
   };
   // Shared ownership, because the wait below can give up and return while the report is still to
   // come: the callback's copy of the pointer then keeps the mutex and the flag alive.
   auto Konec = std::make_shared<TKonec>();
   std::string Duvod;
+  // Taken before the start, because a short command can report before the call returns. The
+  // callback gets a copy: it may run after this function has given up and returned.
+  const std::chrono::steady_clock::time_point Zacatek = std::chrono::steady_clock::now();
   if (!platforma::Spustit_Prikaz_Na_Pozadi(
           Prikaz, Promenne, Limit_Prikazu_ms,
-          [Konec](const std::string& Proc) {
+          [Konec, Zacatek](const std::string& Proc) {
+            const auto Trvani = std::chrono::steady_clock::now() - Zacatek;
             std::lock_guard<std::mutex> Z(Konec->Zamek);
             Konec->Proc = Proc;
+            Konec->Trvani_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Trvani).count();
             Konec->Hotovo = true;
             Konec->Signal.notify_all();
           },
@@ -81,6 +115,11 @@
     Zprava.push_back(CZ("Příkaz při události ") + Bez_Ridicich_Znaku(Konec->Proc) + ".");
     return 1;
   }
+  // Said before the closing line, so that the outcome stays the last one.
+  const std::string Varovani = Varovani_Pred_Limitem(Konec->Trvani_ms, Limit_Prikazu_ms);
+  if (!Varovani.empty()) {
+    Zprava.push_back(Varovani);
+  }
   Zprava.push_back(CZ("Příkaz při události proběhl a skončil s kódem 0."));
   return 0;
 }
